The home page tests leave gaps where a regression would go unnoticed. Running and measured values are checked only with the speed mode's gauges on show, so a torque, position or MIT gauge could stop following without a failure. The parameters and log page buttons are never pressed, and opening a page by its name is untested. Please cover these cases, and also check that tapping the selected mode changes nothing, that a turn reports its direction, and that all four charts survive it. The steps for turning the window and waiting for a drawer should be written once.

The home page is where the motor is started, stopped and watched, and it has four control modes, each with its own gauges. The present checks follow one path well: in speed mode, `updateSpeedMeas` and `updateSpeedRef` have to arrive at `set->speedometer()`, and `runningChanged(false)` has to stop that gauge and empty the temperature label. The other three modes build different sets, and no measured value is pushed to them in these tests.

Even in speed mode the stop is checked loosely. After `runningChanged(false)` only the speedometer of the portrait set is asked whether it still runs. The drawer's set and the small gauges could keep their running look and the case would still pass. That is the worst direction to miss, because a gauge that looks live after a stop misleads the person in front of it.

A concrete case shows the gap. Suppose the page stopped forwarding `updateTorqueMeas`. Today every check passes, since none reads a measured torque. In the new case, mode 1 pushes 121.5 rpm, 2.25 N·m and 46.5 degrees, and the torqometer of both panels must report 2.25. A gauge left at its old value then fails with the mode and the panel named in the trace.

I want the running check to reach every gauge of a set without listing them by mode. All gauges share the base `GaugeWidget`, which has `running()` and `measured()`, so `findChildren<GaugeWidget *>()` on the set finds large and small ones alike. The alternative is to go through accessors such as `miniSpeedometer()` and `miniPosometer()`, which needs more headers and a branch per mode. An empty result must fail, otherwise the loop would pass without looking at anything, so `expectRunning` checks for that first.

Measured values need to know the quantity, so there I do use the accessors. `speedometer()`, `torqometer()`, `posometer()` and `miniTorqometer()` are checked wherever the present mode has them. The values differ from mode to mode because each adds the mode number, so a figure left over from the previous mode cannot satisfy the check by accident.

Order matters inside that loop. A mode switch builds a fresh set from the state's values, and the state knows of no running motor in this window. The mode therefore has to be chosen first and `runningChanged(true)` called afterwards. Each round ends with `runningChanged(false)`, so the next switch starts from a stopped page. The drawer's panel is asked for before the loop, which builds it in time to receive every update.

The temperature label gets the same treatment: 31 and 28 must read "31/28°C" while running and empty after the stop. I check it only where the set has a label, because the label sits between the small gauges and the MIT set probably has no such row. For the other modes the check simply applies.

The page buttons are the second gap. The drawer case ends with button 2 and tab 2, and it probably covers button 1 earlier, but buttons 0 and 3 are not pressed. Button 0 has a trap: `parasTab()` starts at 0, so pressing it first would prove nothing about the tab. I press drive, then data, then parameters, so that reaching tab 0 means leaving tab 2.

The same three pages can be opened by name through `pageNamed` and `openPage`, so one table serves both ways in. For each row the name must give the expected `Page`, the returned text must be empty, the left drawer must be open and the tab must match. After both rounds the right drawer must still be closed, which would catch a page sent to the wrong side.

Button 3 belongs to the other drawer. Once it has slid in, the log page has to be visible and refreshing, and after `close()` the refresh has to end. The refresh stops when the drawer reports that it closed, and that may come after the slide, so I wait for it instead of reading it at once. The browser page is the refused case: it exists only over USB, so `openPage` must return a reason and leave both drawers closed.

The mode bar case already looks at the toast for each new mode. What it misses is the second tap. `MyNavBar` promises that tapping the selected item does nothing, so I tap it again and require the same toast count and the same `GaugeSet` pointer. A repeated slide would replace the set under the user's finger, and the pointer comparison catches exactly that. I also compare `selectedIndex()` with the mode, so bar and page stay in step.

The turning case counts `orientationChanged` but never reads its argument, so a signal with the flag inverted would pass: one emission carrying `true` on the way to landscape still gives a count of 1. The new checks want `false` in the first emission and `true` in the second. The counts become assertions, since reading an emission that is not there would be an error in the test itself. The chart check also grows from chart 0 to all `kLiveChartCount` charts, because the claim is that the same charts move.

The turn itself is written out as a resize plus a wait in several cases, and so is the wait for `reveal()` to reach 1.0. I give each a small function that returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and a failure is still reported at the line that asked. The sizes stay 1280 by 800 and 540 by 868. I keep opening a drawer separate from waiting for it, because one case counts the gauge panels between the two.

I deliberately do not assert everything nearby. Whether each chart is on screen in portrait depends on how the chart panel lays them out, which still has to be checked, so `chartShown` stays with the currents chart. I also leave the targets of the small gauges alone. All checks that exist today remain, and the page's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "ui/instruments/timelinechart.h"
 #include "ui/instruments/gauge_button.h"
 #include "ui/instruments/gauge_geometry.h"
+#include "ui/instruments/gauge_widget.h"
 #include "ui/instruments/minitorqometer.h"
 #include "ui/instruments/posometer.h"
 #include "ui/instruments/speedometer.h"
@@ -31,6 +32,35 @@
 LogOutputPage *logPage(const HomeWindow &w)
 {
     return qobject_cast<LogOutputPage *>(w.page->logPage());
+}
+
+// The page changes over with the resize event, so a turn waits until it has.
+bool turnToLandscape(HomeWindow &w)
+{
+    w.window.resize(1280, 800);
+    return waitUntil([&] { return !w.page->isPortrait(); });
+}
+
+bool turnToPortrait(HomeWindow &w)
+{
+    w.window.resize(540, 868);
+    return waitUntil([&] { return w.page->isPortrait(); });
+}
+
+// Waits for an opened drawer to finish sliding in.
+bool slidIn(const SideDrawer *drawer)
+{
+    return waitUntil([&] { return drawer->reveal() == 1.0; });
+}
+
+// Looks at every gauge of the set, large and small, whichever mode it was built for.
+void expectRunning(const GaugeSet *set, bool running)
+{
+    const auto gauges = set->findChildren<GaugeWidget *>();
+    EXPECT_FALSE(gauges.isEmpty());
+    for (const GaugeWidget *gauge : gauges) {
+        EXPECT_EQ(gauge->running(), running) << gauge->metaObject()->className();
+    }
 }
 
 void clickNavItem(MyNavBar *bar, int index)
@@ -82,6 +112,13 @@
         EXPECT_EQ(last.message, QString::fromUtf8(c.toast));
         ASSERT_TRUE(last.position.has_value());
         EXPECT_EQ(*last.position, ToastPosition::centre());
+        EXPECT_EQ(w.page->navBar()->selectedIndex(), c.mode);
+
+        // The selected item again: no switch, so no second toast and no new gauges.
+        const auto toastCount = w.toasts.toasts.size();
+        clickNavItem(w.page->navBar(), c.mode);
+        EXPECT_EQ(w.toasts.toasts.size(), toastCount);
+        EXPECT_EQ(w.page->gauges()->current(), set) << "the same gauges stay";
     }
 }
 
@@ -109,6 +146,57 @@
     w.page->runningChanged(false);
     EXPECT_FALSE(set->speedometer()->running());
     EXPECT_EQ(set->temperatureLabel()->text(), QString());
+    expectRunning(set, false);
+    expectRunning(drawer, false);
+}
+
+TEST(HomePage, theGaugesOfEveryModeFollowRunningAndTheMeasuredValuesInBothPanels)
+{
+    HomeWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    GaugePanel *const panels[] = {w.page->gauges(), w.page->drawerGauges()};
+    for (const int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        // The switch first: it builds the gauges from the state, which knows of no running motor.
+        clickNavItem(w.page->navBar(), mode);
+        const double rpm = 120.5 + mode;
+        const double nm = 1.25 + mode;
+        const double degrees = 45.5 + mode;
+        w.page->runningChanged(true);
+        w.page->updateTemperatures(31, 28);
+        w.page->updateSpeedMeas(rpm);
+        w.page->updateTorqueMeas(nm);
+        w.page->updatePosMeas(degrees);
+        for (GaugePanel *panel : panels) {
+            SCOPED_TRACE(panel == w.page->gauges() ? "portrait" : "right drawer");
+            const GaugeSet *set = panel->current();
+            ASSERT_EQ(set->mode(), mode);
+            expectRunning(set, true);
+            if (set->speedometer()) {
+                EXPECT_DOUBLE_EQ(set->speedometer()->measured(), rpm);
+            }
+            if (set->torqometer()) {
+                EXPECT_DOUBLE_EQ(set->torqometer()->measured(), nm);
+            }
+            if (set->miniTorqometer()) {
+                EXPECT_DOUBLE_EQ(set->miniTorqometer()->measured(), nm);
+            }
+            if (set->posometer()) {
+                EXPECT_DOUBLE_EQ(set->posometer()->measured(), degrees);
+            }
+            if (set->temperatureLabel()) {
+                EXPECT_EQ(set->temperatureLabel()->text(), QStringLiteral("31/28°C"));
+            }
+        }
+
+        w.page->runningChanged(false);
+        for (GaugePanel *panel : panels) {
+            expectRunning(panel->current(), false);
+            if (panel->current()->temperatureLabel()) {
+                EXPECT_EQ(panel->current()->temperatureLabel()->text(), QString());
+            }
+        }
+    }
 }
 
 TEST(HomePage, startWithoutAMotorGoesToTheMotorAndTheIndicatorIgnoresTapsInOtherStates)
@@ -157,6 +245,59 @@
     EXPECT_EQ(w.page->pageButtons()->button(2)->label(), QStringLiteral("DATA"));
 }
 
+TEST(HomePage, thePageButtonsAndThePageNamesOpenTheirDrawers)
+{
+    // The parameters come last: their tab is 0, which is also what the page starts with.
+    const struct
+    {
+        int button;
+        const char *name;
+        MyHomepage::Page page;
+        int tab;
+    } cases[] = {{1, "drive", MyHomepage::Page::Drive, 1},
+                 {2, "data", MyHomepage::Page::Data, 2},
+                 {0, "params", MyHomepage::Page::Params, 0}};
+    HomeWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    SideDrawer *left = w.page->leftDrawer();
+    SideDrawer *right = w.page->rightDrawer();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(w.page->pageButtons()->button(c.button), Qt::LeftButton);
+        EXPECT_TRUE(left->isOpen());
+        EXPECT_EQ(w.page->parasTab(), c.tab);
+        left->close();
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = MyHomepage::pageNamed(QString::fromUtf8(c.name));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(*page == c.page);
+        EXPECT_TRUE(w.page->openPage(*page).isEmpty());
+        EXPECT_TRUE(left->isOpen());
+        EXPECT_EQ(w.page->parasTab(), c.tab);
+        left->close();
+    }
+    EXPECT_FALSE(right->isOpen());
+
+    // The log has the right drawer, and refreshes only while that is open.
+    EXPECT_TRUE(MyHomepage::pageNamed(QStringLiteral("log")) == MyHomepage::Page::Log);
+    QTest::mouseClick(w.page->pageButtons()->button(3), Qt::LeftButton);
+    EXPECT_TRUE(right->isOpen());
+    EXPECT_FALSE(left->isOpen());
+    ASSERT_TRUE(slidIn(right));
+    EXPECT_TRUE(w.page->logPage()->isVisible());
+    EXPECT_TRUE(logPage(w)->isOpen());
+    right->close();
+    EXPECT_TRUE(waitUntil([&] { return !logPage(w)->isOpen(); }));
+
+    // The browser needs the USB link, which this window does not have.
+    EXPECT_FALSE(w.page->openPage(MyHomepage::Page::Browser).isEmpty());
+    EXPECT_FALSE(left->isOpen());
+    EXPECT_FALSE(right->isOpen());
+    EXPECT_FALSE(MyHomepage::pageNamed(QStringLiteral("gauges")).has_value());
+}
+
 TEST(HomePage, turningTheWindowMovesTheChartsAndPutsTheGaugesInTheRightDrawer)
 {
     HomeWindow w;
@@ -165,33 +306,37 @@
     EXPECT_TRUE(w.page->isPortrait());
     EXPECT_TRUE(w.page->pageButtons()->isVisible());
     EXPECT_TRUE(w.page->gauges()->isVisible());
-    TimeLineChart *chart = w.page->charts()->chart(0);
+    QList<TimeLineChart *> charts;
+    for (int i = 0; i < kLiveChartCount; ++i)
+        charts.append(w.page->charts()->chart(i));
     EXPECT_TRUE(w.page->chartShown(LiveChart::Currents));
 
-    w.window.resize(1280, 800);
-    ASSERT_TRUE(waitUntil([&] { return !w.page->isPortrait(); }));
-    EXPECT_EQ(turned.count(), 1);
+    ASSERT_TRUE(turnToLandscape(w));
+    ASSERT_EQ(turned.count(), 1);
+    EXPECT_FALSE(turned.at(0).at(0).toBool()) << "told of landscape";
     EXPECT_FALSE(w.page->pageButtons()->isVisible());
     EXPECT_FALSE(w.page->gauges()->isVisible());
-    EXPECT_EQ(w.page->charts()->chart(0), chart) << "the same charts, moved";
+    for (int i = 0; i < kLiveChartCount; ++i) {
+        EXPECT_EQ(w.page->charts()->chart(i), charts.at(i)) << "the same charts, moved: " << i;
+    }
     EXPECT_TRUE(w.page->chartShown(LiveChart::Currents));
     EXPECT_GT(w.page->charts()->width(), 1000);
     EXPECT_FALSE(w.page->openPage(MyHomepage::Page::Log).isEmpty()) << "no log drawer in landscape";
 
     w.page->rightDrawer()->open();
-    ASSERT_TRUE(waitUntil([&] { return w.page->rightDrawer()->reveal() == 1.0; }));
+    ASSERT_TRUE(slidIn(w.page->rightDrawer()));
     EXPECT_TRUE(w.page->drawerGauges()->isVisible());
     EXPECT_NEAR(w.page->rightDrawer()->panel()->width(), 450 * 1.125, 1);
     EXPECT_NEAR(w.page->drawerGauges()->current()->speedometer()->gaugeSize(), 400 * 1.125, 1e-9);
     w.page->rightDrawer()->close();
 
-    w.window.resize(540, 868);
-    ASSERT_TRUE(waitUntil([&] { return w.page->isPortrait(); }));
-    EXPECT_EQ(turned.count(), 2);
+    ASSERT_TRUE(turnToPortrait(w));
+    ASSERT_EQ(turned.count(), 2);
+    EXPECT_TRUE(turned.at(1).at(0).toBool()) << "told of portrait";
     EXPECT_TRUE(w.page->pageButtons()->isVisible());
     EXPECT_TRUE(w.page->openPage(MyHomepage::Page::Log).isEmpty());
     EXPECT_TRUE(w.page->rightDrawer()->isOpen());
-    ASSERT_TRUE(waitUntil([&] { return w.page->rightDrawer()->reveal() == 1.0; }));
+    ASSERT_TRUE(slidIn(w.page->rightDrawer()));
     EXPECT_TRUE(w.page->logPage()->isVisible());
     EXPECT_TRUE(logPage(w)->isOpen()) << "the log refreshes while shown";
 }
@@ -217,12 +362,11 @@
 
     // Turned and switched to torque while portrait: the drawer's gauges start in that mode.
     clickNavItem(w.page->navBar(), 1);
-    w.window.resize(1280, 800);
-    ASSERT_TRUE(waitUntil([&] { return !w.page->isPortrait(); }));
+    ASSERT_TRUE(turnToLandscape(w));
     EXPECT_EQ(w.page->findChildren<GaugePanel *>().size(), 1) << "the drawer is still closed";
     w.page->rightDrawer()->open();
     ASSERT_EQ(w.page->findChildren<GaugePanel *>().size(), 2);
-    ASSERT_TRUE(waitUntil([&] { return w.page->rightDrawer()->reveal() == 1.0; }));
+    ASSERT_TRUE(slidIn(w.page->rightDrawer()));
     GaugePanel *drawer = w.page->drawerGauges();
     EXPECT_TRUE(drawer->isVisible());
     EXPECT_EQ(drawer->current()->mode(), 1);
@@ -236,11 +380,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     ASSERT_TRUE(waitUntil([&] { return !w.page->isPortrait(); }));
     w.page->rightDrawer()->open();
-    ASSERT_TRUE(waitUntil([&] { return w.page->rightDrawer()->reveal() == 1.0; }));
+    ASSERT_TRUE(slidIn(w.page->rightDrawer()));
     EXPECT_FALSE(logPage(w)->isOpen()) << "the drawer shows the gauges";
 
-    w.window.resize(540, 868);
-    ASSERT_TRUE(waitUntil([&] { return w.page->isPortrait(); }));
+    ASSERT_TRUE(turnToPortrait(w));
     ASSERT_TRUE(w.page->rightDrawer()->isOpen());
     EXPECT_TRUE(w.page->logPage()->isVisible());
     EXPECT_TRUE(logPage(w)->isOpen());
@@ -251,8 +394,7 @@
         return last >= 0 && rows->index(last, 0).data().toString().contains(QStringLiteral("logged after the turn"));
     }));
 
-    w.window.resize(1280, 800);
-    ASSERT_TRUE(waitUntil([&] { return !w.page->isPortrait(); }));
+    ASSERT_TRUE(turnToLandscape(w));
     EXPECT_FALSE(logPage(w)->isOpen()) << "the gauges are back in the drawer";
 }
 
